When a field registration made through the test helper in the type registry tests goes wrong, the failure output says only that a bool had the wrong value. The nested-record test ignores the outcome entirely, so a refused field only shows up later as a missing type. A failed check should name the field and say why it was refused, and the nested-record test should check both of its registrations.

AddPairField forwards to AddField and hands its bool straight back. AddField returns false in more than one situation: the builder may refer to a type that was registered before, an earlier step may have failed the builder, or the call itself may fail. The bool merges these cases, so a failing EXPECT_TRUE around the helper prints the call expression and the two truth values but no cause. In the Outer block the results for "id" and "inner" are not even read. If one of those calls fails the builder, the descriptor is withdrawn when the builder is destroyed, and the first visible symptom is ASSERT_NE(outer, nullptr), which names neither the field nor the step.

I let the helper return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, so existing checks around the helper keep their form and meaning. Streaming a message at each call site is the obvious alternative, but it would repeat the same text and would still have to query the builder each time. The helper already has the builder and the field name, so the explanation belongs there.

The order of the queries matters. AddField can fail the builder, so asking builder.Ok() afterwards could not separate a builder that was already broken from one that broke during this call. I therefore choose the reason before calling AddField. AlreadyRegistered() comes first, because a builder for a known name still reports Ok(). If neither condition holds, the builder was writable, and the text says just that AddField failed on a writable builder. I don't name exhausted memory there: it is the documented cause when a handler is supplied, but a regression in AddField could end in the same place, and a guessed cause would mislead. The success result carries a message too, because an EXPECT_FALSE that fails should say which field was accepted.

Take a call for "first" on a builder whose type name is already registered. Today the helper returns false, and an EXPECT_TRUE around it reports an actual value of false and nothing more. With the new result it also prints "field 'first' was refused: the type name was registered before". If "inner" is refused in the Outer block, nothing is reported at that statement today; with the check in place, the failure appears there and names 'inner'.

Both new expectations in the Outer block hold with the program as it stands. A refusal on that fresh builder would mean a failed builder and a withdrawn descriptor, and ASSERT_NE(outer, nullptr) already requires the descriptor to exist. Kind 17 without a descriptor does not get in the way, since AddField rejects a missing handler, not a missing descriptor, and kRecordHandler is supplied. The field definition keeps its values, including int32's type info for every field, so what gets registered does not change. The reason texts need no test of their own, as they only serve whoever reads a failing run.

@@ -75,16 +75,29 @@
     return BeginType(registry, sizeof(Pair), "PairDTO", info, false);
 }
 
-bool AddPairField(TypeBuilder& builder, std::string_view name, size_t offset,
-                  const TypeHandler& handler, TypeIdentifier type, uint32_t flags = 0) {
+// Adds one field; the result names the field and, when it was refused, the reason.
+::testing::AssertionResult AddPairField(TypeBuilder& builder, std::string_view name, size_t offset,
+                                        const TypeHandler& handler, TypeIdentifier type,
+                                        uint32_t flags = 0) {
+    // The builder is asked before the call, because AddField may itself fail it.
+    const char* reason = "AddField failed on a writable builder";
+    if (builder.AlreadyRegistered()) {
+        reason = "the type name was registered before";
+    } else if (!builder.Ok()) {
+        reason = "the builder had already failed";
+    }
     // Every field gets int32's type info; the conversion is chosen by the handler and the type
     // identifier passed in.
-    return AddField(builder, FieldDefinition{.name = name,
-                                             .offset = static_cast<uint32_t>(offset),
-                                             .typeInfo = &TypeInfoOf<int32_t>(),
-                                             .type = type,
-                                             .flags = flags,
-                                             .handler = &handler});
+    const FieldDefinition field{.name = name,
+                                .offset = static_cast<uint32_t>(offset),
+                                .typeInfo = &TypeInfoOf<int32_t>(),
+                                .type = type,
+                                .flags = flags,
+                                .handler = &handler};
+    if (AddField(builder, field)) {
+        return ::testing::AssertionSuccess() << "field '" << name << "' was added";
+    }
+    return ::testing::AssertionFailure() << "field '" << name << "' was refused: " << reason;
 }
 
 TEST(TypeRegistryTest, ManualRegistrationAndLookups) {
@@ -205,9 +218,11 @@
     {
         TypeBuilder builder =
             BeginType(registry, sizeof(Outer), "Outer", PlaceholderTypeInfo(3), false);
-        AddPairField(builder, "id", offsetof(Outer, id), HandlerOf<int32_t>(), {6, 0, nullptr});
+        EXPECT_TRUE(AddPairField(builder, "id", offsetof(Outer, id), HandlerOf<int32_t>(),
+                                 {6, 0, nullptr}));
         // Kind 17 is "struct", with no descriptor given, so every conversion of inner fails.
-        AddPairField(builder, "inner", offsetof(Outer, inner), kRecordHandler, {17, 0, nullptr});
+        EXPECT_TRUE(AddPairField(builder, "inner", offsetof(Outer, inner), kRecordHandler,
+                                 {17, 0, nullptr}));
     }
     const TypeDescriptor* outer = registry.FindByName("Outer");
     ASSERT_NE(outer, nullptr);
